When a check in the mesh hierarchy tests fails, the output often does not say what went wrong. A wrong skinned position or normal is reported from inside the shared comparison helper, so the vertex is unknown. A bounding sphere failure does not name the vertex outside it. Some name lookups are dereferenced unchecked, so a missing frame crashes the test, and the two-frame load test discards the loader's error text. Failures in these places should identify the vertex, the frames actually loaded or the loader's error. Existing checks must stay as strict as they are.

The weakest point is `ExpectPoint`. It runs three `EXPECT_NEAR` checks on `p[0]`, `p[1]` and `p[2]`, and GoogleTest reports the file and line of the macro, which lies inside the helper. The skinning test calls the helper six times, for positions and normals of several vertices, so a failure there shows one component and its expected value, but not which of the six calls produced it.

Suppose skinning gives vertex 1 the position (-1, 0.5, 0) instead of (-1, 0, 0). Today the report says that `p[1]` is 0.5 while `y` is 0, at a line in the helper. Vertex 0's normal and vertex 2's position also expect 0 for y, so the same numbers could come from either of them. The reader has to run the test again under a debugger to find out which vertex is wrong.

With the new helper the caller passes a label first, and a `SCOPED_TRACE` wraps the three comparisons. For the same input the failure also carries "vertex 1 position: got (-1.000000, 0.500000, 0.000000), expected (-1.000000, 0.000000, 0.000000)". Seeing the whole point matters in skinning, because a swapped axis or a missing translation is easy to recognise from three components together and hard to recognise from one.

I considered putting a `SCOPED_TRACE` in front of each call instead. That trace lives until the end of its scope, so each call would need its own block or would inherit the labels of the calls before it. Turning the helper into a macro would give the right line number, but it would still not print the full point. A label parameter keeps each call on one line and cannot be forgotten, since the compiler demands it.

The second gap is the frame lookups. The skinning test reads `FindFrame(m_root, "Arm")->m_combined` and the same for "Hand" directly, and it dereferences `body->m_skin_info` without checking either pointer. `FindFrame` can return null, since another test expects exactly that for a name that does not exist. If the loader dropped or renamed a frame, this test would read through a null pointer and probably take the rest of the test binary down with it.

I therefore look both frames up once, assert on them before building the bone matrices, and do the same for the container and its skin info. `ASSERT_NE` is the right form here because nothing after it makes sense without the pointer. The copy test has the same pattern in its last line, where `FindFrame(m_root, "Hand")->m_name` is read after the copy is destroyed, so that lookup gets an assertion too.

A bare null report would still leave open what was loaded instead. `TreeText` answers that by writing the frames as nested quoted names. The fixture's tree reads `"Root"("Arm"("Hand"))`. If Hand were attached to Root by mistake, the text would be `"Root"("Arm", "Hand")`, and the misplaced level would be obvious. Quotes keep an empty name visible, which matters because a file with several top-level frames gets a root without a name.

The test that finds frames by name is about that structure as a whole, so there I set one trace at the top rather than adding the text to each check. For checks that stream the tree into an assertion, GoogleTest evaluates the message only when the assertion fails. The traces are built on every run, but they cover trees of three frames and a handful of points, so the cost does not matter.

The bounding sphere test loops over three vertices and compares a distance with `radius + 1e-5f`. On failure it prints the two numbers but neither the loop index nor the points involved. With a centre of (0, 0, 0) and a radius of 0.5, vertex 0 at (1, 0, 0) is at distance 1 and fails, and so do vertices 1 and 2 with the same distance, so the three reports look identical. The new message gives the index, the position and the centre. The comparison and its margin are untouched. I also fetch the container once before the loop and assert on it, because each iteration dereferences the lookup today.

In the load test with two top-level frames, `Parse` and `LoadMeshHierarchy` are both called without their error argument, although both accept one and the fixture already prints it. A parse failure there only says that the value is false. Passing a string and streaming it shows the reason. The later parse of the material file gets the same treatment. A trace with the frame names covers the checks on A and B, and it says "first file" because it stays active while the material file is tested.

One detail needs care here. The end of that test checks that loading a file without frames fills `error`. If I reused a single string for the earlier calls, text left over from them could satisfy that check even when the last load wrote nothing. So the set-up calls write to `setup_error`, and `error` is still declared fresh just before the load that must fail.

For the numbers I use `std::to_string`, which prints six decimals. That is enough to show a deviation just over the 1e-5 tolerance, and it needs no further include. The expected values, tolerances and expected failures all keep their present form, so a passing run should look the same as before. The messages themselves need no test of their own, but it is worth breaking one expected value locally, for example vertex 1's position, to confirm that the label and both points appear in the output.

@@ -52,14 +52,38 @@
     Frame* m_root = nullptr;
 };
 
-// Compares the first three floats of a position or normal, each within 1e-5.
-void ExpectPoint(const float* p, float x, float y, float z) {
+// The frame, its siblings and all below them as nested names, for the messages of failed checks:
+// kSkinned gives "Root"("Arm"("Hand")).
+std::string TreeText(const Frame* frame) {
+    std::string text;
+    for (; frame != nullptr; frame = frame->m_sibling) {
+        text += text.empty() ? "\"" : ", \"";
+        text += frame->m_name;
+        text += '"';
+        if (frame->m_first_child != nullptr) {
+            text += '(' + TreeText(frame->m_first_child) + ')';
+        }
+    }
+    return text;
+}
+
+// "(x, y, z)" with six decimals, enough to show a difference of 1e-5.
+std::string PointText(float x, float y, float z) {
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ')';
+}
+
+// Compares the first three floats of a position or normal, each within 1e-5. A failure names the
+// point by `what` and shows all of it beside the expected one.
+void ExpectPoint(const std::string& what, const float* p, float x, float y, float z) {
+    SCOPED_TRACE(what + ": got " + PointText(p[0], p[1], p[2]) + ", expected " +
+                 PointText(x, y, z));
     EXPECT_NEAR(p[0], x, 1e-5f);
     EXPECT_NEAR(p[1], y, 1e-5f);
     EXPECT_NEAR(p[2], z, 1e-5f);
 }
 
 TEST_F(MeshHierarchyTest, FramesAndContainersAreFoundByName) {
+    SCOPED_TRACE("frames: " + TreeText(m_root));
     EXPECT_EQ(m_root->m_name, "Root");
     ASSERT_NE(FindFrame(m_root, "Hand"), nullptr);
     // Hand sits two levels down, under Arm, which is Root's first child, so the search goes below
@@ -81,10 +105,17 @@
     // matrix is that bone's offset times its frame's combined matrix.
     UpdateFrameMatrices(m_root, nullptr);
     MeshContainer* const body = FirstMeshContainer(m_root);
+    ASSERT_NE(body, nullptr) << "frames: " << TreeText(m_root);
+    ASSERT_NE(body->m_skin_info, nullptr);
     const SkinInfo& skin = *body->m_skin_info;
+    // A missing frame is reported with the names that were loaded, not by a crash.
+    const Frame* const arm = FindFrame(m_root, "Arm");
+    const Frame* const hand = FindFrame(m_root, "Hand");
+    ASSERT_NE(arm, nullptr) << "frames: " << TreeText(m_root);
+    ASSERT_NE(hand, nullptr) << "frames: " << TreeText(m_root);
     Float4x4 bones[2];
-    bones[0] = Math::MatrixMultiply(skin.BoneOffset(0), FindFrame(m_root, "Arm")->m_combined);
-    bones[1] = Math::MatrixMultiply(skin.BoneOffset(1), FindFrame(m_root, "Hand")->m_combined);
+    bones[0] = Math::MatrixMultiply(skin.BoneOffset(0), arm->m_combined);
+    bones[1] = Math::MatrixMultiply(skin.BoneOffset(1), hand->m_combined);
     // Skinning writes into a clone, so the loaded mesh is left as it was; the last check relies on
     // this.
     const auto working = body->m_mesh->Clone();
@@ -96,15 +127,15 @@
     //   then on by Arm's (0,2,0) turned, i.e. (-2,0,0) -> (-1,0,0). Half each: (-1,0,0).
     //   vertex 2 keeps (0,0,1).
     const gfx::ObjectVertex* v = working->Vertices();
-    ExpectPoint(v[0].position, 0, 1, 0);
-    ExpectPoint(v[0].normal, -1, 0, 0);
-    ExpectPoint(v[1].position, -1, 0, 0);
-    ExpectPoint(v[2].position, 0, 0, 1);
+    ExpectPoint("vertex 0 position", v[0].position, 0, 1, 0);
+    ExpectPoint("vertex 0 normal", v[0].normal, -1, 0, 0);
+    ExpectPoint("vertex 1 position", v[1].position, -1, 0, 0);
+    ExpectPoint("vertex 2 position", v[2].position, 0, 0, 1);
     // Vertex 2 has no weights, so it keeps its position and the file's single normal (0,1,0).
-    ExpectPoint(v[2].normal, 0, 1, 0);
+    ExpectPoint("vertex 2 normal", v[2].normal, 0, 1, 0);
     EXPECT_TRUE(working->IsDirty());
     // The source is untouched.
-    ExpectPoint(body->m_mesh->Vertices()[0].position, 1, 0, 0);
+    ExpectPoint("source vertex 0 position", body->m_mesh->Vertices()[0].position, 1, 0, 0);
 }
 
 TEST_F(MeshHierarchyTest, DestroyingACopyFreesOnlyItsOwnData) {
@@ -124,7 +155,9 @@
     // The cached hierarchy is whole (AddressSanitizer reports any use of freed data).
     EXPECT_EQ(original->m_mesh->VertexCount(), 3u);
     EXPECT_EQ(original->m_skin_info->m_bones[0].frame, "Arm");
-    EXPECT_EQ(FindFrame(m_root, "Hand")->m_name, "Hand");
+    const Frame* const hand = FindFrame(m_root, "Hand");
+    ASSERT_NE(hand, nullptr) << "frames: " << TreeText(m_root);
+    EXPECT_EQ(hand->m_name, "Hand");
 }
 
 TEST_F(MeshHierarchyTest, TheBoundingSphereHoldsEveryMesh) {
@@ -133,10 +166,14 @@
     // Every one of the three vertices must lie within the returned radius of the centre, with a
     // 1e-5 margin.
     FrameBoundingSphere(m_root, centre, radius);
+    MeshContainer* const body = FirstMeshContainer(m_root);
+    ASSERT_NE(body, nullptr) << "frames: " << TreeText(m_root);
     for (u32 i = 0; i < 3; ++i) {
-        const float* p = FirstMeshContainer(m_root)->m_mesh->Vertices()[i].position;
+        const float* p = body->m_mesh->Vertices()[i].position;
         const float d = Math::Vec3Length({p[0] - centre.x, p[1] - centre.y, p[2] - centre.z});
-        EXPECT_LE(d, radius + 1e-5f);
+        EXPECT_LE(d, radius + 1e-5f)
+            << "vertex " << i << " at " << PointText(p[0], p[1], p[2]) << ", sphere centre "
+            << PointText(centre.x, centre.y, centre.z);
     }
 }
 
@@ -144,10 +181,15 @@
 // and B is its sibling.
 TEST(MeshHierarchyLoadTest, SeveralTopLevelFramesHangUnderAnUnnamedRoot) {
     gfx::XFile file;
-    ASSERT_TRUE(file.Parse("xof 0303txt 0032\nFrame A { }\nFrame B { }\n"));
+    // For the calls that must succeed; the load that must fail has a string of its own, so no
+    // text left here can pass for its message.
+    std::string setup_error;
+    ASSERT_TRUE(file.Parse("xof 0303txt 0032\nFrame A { }\nFrame B { }\n", &setup_error))
+        << setup_error;
     AllocMeshHierarchy allocator;
-    Frame* const root = LoadMeshHierarchy(file, allocator, nullptr);
-    ASSERT_NE(root, nullptr);
+    Frame* const root = LoadMeshHierarchy(file, allocator, nullptr, &setup_error);
+    ASSERT_NE(root, nullptr) << setup_error;
+    SCOPED_TRACE("frames of the first file: " + TreeText(root));
     EXPECT_TRUE(root->m_name.empty());
     ASSERT_NE(root->m_first_child, nullptr);
     EXPECT_EQ(root->m_first_child->m_name, "A");
@@ -157,7 +199,9 @@
 
     // A file holding only a material, with no frame or mesh, fails to load: the root is null and
     // an error message is filled.
-    ASSERT_TRUE(file.Parse("xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"));
+    ASSERT_TRUE(file.Parse("xof 0303txt 0032\nMaterial M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n",
+                           &setup_error))
+        << setup_error;
     std::string error;
     EXPECT_EQ(LoadMeshHierarchy(file, allocator, nullptr, &error), nullptr);
     EXPECT_FALSE(error.empty());
